Several checks in the component base tests pass even when the behaviour they describe is absent. The pin order check holds if no input-sized block is recorded. The generic row expects the types that the pins start with. The repeated-stamp check in the poly boolean row sends a type that gives the same output anyway. The load rows that expect an empty label start from one, and the deleted-component test never confirms that the component was listed. These checks should fail when the behaviour is missing, so that a regression in the component base cannot slip through.

The common fault in these tests is that the expected result is also what an idle implementation gives. A component that ignores a call, or a recorder that misses a block, can leave exactly the state that the test asks for. I want each of these checks to start from a state that differs from the expected one, or to confirm first that the thing it talks about happened. The component itself needs no change, because the weakness lies in how the tests set up and compare.

The pin order check is the simplest case. The lambda firstOf returns the distance from the start of sizes to the first match, and std::find returns end() when there is no match. A size that was never recorded therefore gives the length of the list. Suppose the list holds 40 sizes, with an output-sized block at index 12 and no input-sized block at all. The present comparison is 12 < 40, which passes although no input pin was seen. With a separate check that the input index is below the list length, the same data gives 40 < 40, which fails.

The output side needs no matching check. If no output-sized block is recorded, firstOut is the list length, and the strict comparison with firstIn cannot hold, since firstIn is at most that length. I compare firstIn with sizes.end() - sizes.begin() rather than with sizes.size(), so both operands have the same signed type. I use EXPECT_LT here because the rest of the test does not depend on the result.

The stream type test has two separate holes. The descriptor gives the pins CT_STREAM, CT_STREAMBOOLEAN and CT_STREAMDOUBLE as inputs and CT_STREAM as output, and the generic row expects precisely those four types after CT_STREAMDOUBLE is sent. If R2L_SetInOutType dropped generic types altogether, the row would still pass. In the poly boolean row, the repeated stamp carries CT_POLY while the expected output is already CT_POLY, so the output check cannot tell an ignored call from a handled one.

Both holes close if each row names a second stream type whose pins differ from the row's own. For the generic row this is CT_POLY: the pins first leave the generic types, and the row's type then has to bring them back. For the poly boolean row it is CT_MONO. If the repeated stamp were handled, the output would become CT_MONO and the comparison with CT_POLY would fail, whereas today it stays at CT_POLY in either case. The same second type serves as the starting type and as the type sent with the used stamp, so one field per row is enough.

I considered keeping CT_POLY as the repeated type and special-casing the one row, or dropping the generic row as useless. A special case would hide the reason for the choice, and dropping the row would lose the only row here that sends a generic type. It also matters that the starting type really takes effect. I therefore check that all four pins differ from the row's expected types before the row's own type is sent. Otherwise a silent failure of the first call would bring the old weakness back.

After the repeated stamp and after CT_FLOAT, the present code looks at the output only, so an input that wrongly followed either call would go unnoticed. I compare all four pins at each of the three points. The comparisons go into one lambda that takes a short text for SCOPED_TRACE, because a failure inside a shared lambda reports the same line whichever call led to it. The base is documented to stop at the stamp it handled last, so the inputs should hold still just as the output does.

The load test builds a new component for each row, and that component has no label yet. The version 121 row and the two folding rows expect an empty label, so they would pass even if Load read the length byte and never stored the result. Giving the component the label "Before" ahead of the load makes the difference plain: such a Load would leave "Before" and fail, while a correct one replaces it with the empty text. I expect Load to assign the label even when its length is 0, since GetLabel is documented to follow later Load calls. The positions need no such treatment, because the rows expect values other than the starting 0.

The deletion test expects one entry in m_initAfterLoad once the second component is gone. That also holds if the second component was never listed, in which case its destructor is not tested at all. The constructor queues a component with a poly input while the flag is set, so the list must hold 2 entries between construction and deletion. Checking for 2 there gives the later check for 1 its meaning. I use a non-fatal expectation so that the component is still deleted if the count is wrong.

What these tests should pin down is therefore unchanged in substance: output pins before input pins, one type change per stamp, a label taken from the record, and a list without dangling entries. The existing expectations on the final states stay in force. The one argument that differs is the type sent with the used stamp, which is now CT_MONO in the poly boolean row and still CT_POLY in the other rows. The comment above the stream test has to explain the second type, since a row no longer sends just one.

@@ -96,7 +96,12 @@
   // Pins are told apart by block size alone, so equal sizes would make the order check below
   // meaningless.
   ASSERT_NE(sizeof(CConnectorIn), sizeof(CConnectorOut));
-  EXPECT_LT(firstOf(sizeof(CConnectorOut)), firstOf(sizeof(CConnectorIn)));
+  const auto firstOut = firstOf(sizeof(CConnectorOut));
+  const auto firstIn = firstOf(sizeof(CConnectorIn));
+  // A size that was never noted gives the length of the list. Without this check the order would
+  // seem right although no input pin was seen.
+  EXPECT_LT(firstIn, sizes.end() - sizes.begin());
+  EXPECT_LT(firstOut, firstIn);
 
   // A module takes no pins from a descriptor.
   NewTypeDef(GetTypeDefTable(), 1)->AddInputPin(1, CT_FLOAT, "", "");
@@ -114,36 +119,48 @@
 
 // Each row sends one type to the component and lists what its pins become. Every pin keeps its own
 // kind and takes only the poly or mono shape: CT_MONO4DOUBLE turns the float pins into CT_MONO4,
-// the boolean pin into CT_MONOBOOLEAN and the double pin into CT_MONO4DOUBLE.
+// the boolean pin into CT_MONOBOOLEAN and the double pin into CT_MONO4DOUBLE. The row's other type
+// gives different pins: it is sent first, so that the row's own type has something to change, and
+// again with the used stamp, where it must have no effect.
 TEST(ComponentBase, StreamTypeReachesPolymorphicPinsOncePerStamp) {
   MakeTypeDef(kPolyTypeId, {CT_STREAM, CT_STREAMBOOLEAN, CT_STREAMDOUBLE}, {{CT_STREAM, 5.5f}});
   struct Row {
     const char* name;
     int type;
     int in0, in1, in2, out0;
+    int other;
   } rows[] = {
-      {"mono4", CT_MONO4, CT_MONO4, CT_MONOBOOLEAN, CT_MONO4DOUBLE, CT_MONO4},
-      {"mono4 double", CT_MONO4DOUBLE, CT_MONO4, CT_MONOBOOLEAN, CT_MONO4DOUBLE, CT_MONO4},
-      {"mono", CT_MONO, CT_MONO, CT_MONOBOOLEAN, CT_MONODOUBLE, CT_MONO},
-      {"poly boolean", CT_POLYBOOLEAN, CT_POLY, CT_POLYBOOLEAN, CT_POLYDOUBLE, CT_POLY},
-      {"generic", CT_STREAMDOUBLE, CT_STREAM, CT_STREAMBOOLEAN, CT_STREAMDOUBLE, CT_STREAM},
+      {"mono4", CT_MONO4, CT_MONO4, CT_MONOBOOLEAN, CT_MONO4DOUBLE, CT_MONO4, CT_POLY},
+      {"mono4 double", CT_MONO4DOUBLE, CT_MONO4, CT_MONOBOOLEAN, CT_MONO4DOUBLE, CT_MONO4, CT_POLY},
+      {"mono", CT_MONO, CT_MONO, CT_MONOBOOLEAN, CT_MONODOUBLE, CT_MONO, CT_POLY},
+      {"poly boolean", CT_POLYBOOLEAN, CT_POLY, CT_POLYBOOLEAN, CT_POLYDOUBLE, CT_POLY, CT_MONO},
+      {"generic", CT_STREAMDOUBLE, CT_STREAM, CT_STREAMBOOLEAN, CT_STREAMDOUBLE, CT_STREAM, CT_POLY},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bench bench;
     ProbeInst* inst = bench.Add(kPolyTypeId);
+    auto expectRowTypes = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(inst->GetInput(0)->GetType(), row.in0);
+      EXPECT_EQ(inst->GetInput(1)->GetType(), row.in1);
+      EXPECT_EQ(inst->GetInput(2)->GetType(), row.in2);
+      EXPECT_EQ(inst->GetOutput(0)->GetType(), row.out0);
+    };
+    inst->R2L_SetInOutType(inst->NextStamp(), row.other, 0);
+    EXPECT_NE(inst->GetInput(0)->GetType(), row.in0);
+    EXPECT_NE(inst->GetInput(1)->GetType(), row.in1);
+    EXPECT_NE(inst->GetInput(2)->GetType(), row.in2);
+    EXPECT_NE(inst->GetOutput(0)->GetType(), row.out0);
     // Kept in a variable because the test sends the same stamp a second time below.
     const int stamp = inst->NextStamp();
     inst->R2L_SetInOutType(stamp, row.type, 0);
-    EXPECT_EQ(inst->GetInput(0)->GetType(), row.in0);
-    EXPECT_EQ(inst->GetInput(1)->GetType(), row.in1);
-    EXPECT_EQ(inst->GetInput(2)->GetType(), row.in2);
-    EXPECT_EQ(inst->GetOutput(0)->GetType(), row.out0);
+    expectRowTypes("new stamp");
     // The same stamp again changes nothing; a non-stream type changes nothing.
-    inst->R2L_SetInOutType(stamp, CT_POLY, 0);
-    EXPECT_EQ(inst->GetOutput(0)->GetType(), row.out0);
+    inst->R2L_SetInOutType(stamp, row.other, 0);
+    expectRowTypes("same stamp");
     inst->R2L_SetInOutType(inst->NextStamp(), CT_FLOAT, 0);
-    EXPECT_EQ(inst->GetOutput(0)->GetType(), row.out0);
+    expectRowTypes("non-stream type");
   }
 }
 
@@ -297,6 +314,8 @@
     SCOPED_TRACE(row.name);
     Bench bench;
     ProbeInst* inst = bench.Add(kNoDescriptorId);
+    // Labelled beforehand, so that the rows with an empty label show that the load replaces it.
+    inst->SetLabel("Before");
     CMemFile file(row.bytes.data(), row.bytes.size());
     CArchive ar(&file, CArchive::load);
     inst->Load(ar, row.version);
@@ -350,7 +369,10 @@
   const float at[2] = {0, 0};
   // Deleted while the flag is still set, so its destructor has to take it off the list; otherwise
   // the list would keep a dangling pointer for the later initialisation.
-  delete new ProbeInst((uint16_t)kSinkTypeId, bench.module, at);  // a load that failed
+  auto* failed = new ProbeInst((uint16_t)kSinkTypeId, bench.module, at);
+  // It has to be on the list first, or the checks below would say nothing about its destructor.
+  EXPECT_EQ(bench.engine->GetLoadState().m_initAfterLoad.size(), 2u);
+  delete failed;  // a load that failed
   bench.engine->GetLoadState().m_initAfterLoadFlag = false;
   ASSERT_EQ(bench.engine->GetLoadState().m_initAfterLoad.size(), 1u);
   EXPECT_EQ(bench.engine->GetLoadState().m_initAfterLoad[0], kept);
